The baseline benchmarks time operators, a rule check and real scripts, but not the step that puts an item's parameters into its rule before the check. Measure that step for an item with parameters and one without, so a slowdown there gets noticed.

The opening comment names what is measured today: one operator, a three-test rule whose scripts answer at once, and the overhead per real script. Checking an item has one more stage. EvalValuesByItemParams takes the item and its rule and returns a copy with "$[!paramN]" replaced by the item's parameters, or the rule itself when there are none. It also falls back to the rule when the substituted text no longer reads, so the work probably includes writing the rule out as text and parsing it again. That could easily cost more than a single operator, yet none of the listed measurements covers it.

I call EvalValuesByItemParams directly instead of timing DoBaselineItemCheck. The latter also looks up the named rule and runs its scripts, which would bury the substitution cost. The benchmark takes an argument: 0 leaves item.Param empty, and 1 fills it. The difference between the two results is then the price of substitution over a plain copy of the same rule. The rule has one inspection with one match, so the result reflects a small rule and not a worst case.

The fallback is the main trap. If nothing were substituted, the call would return an equal rule, and the argument 1 run would quietly measure a copy. So before the loop I compare the result with the parsed rule, using the equality that Rule already defines, and skip with an error if they are equal. The declaration does not say whether N counts from 0 or from 1. I therefore give two parameters, "8" and "16", and use "$[!param1]" in the rule, which names an existing parameter under either numbering.

With argument 0, the match value stays "$[!param1]" in the returned rule. With argument 1 it becomes "8" or "16", depending on the numbering, and both differ from the original text. I call logToFile() first so that any info lines go to the log file, as in the product. The opening comment needs to mention the new measurement as well, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Costs of the baseline engine: one operator, a three-test rule whose scripts answer at once,
-// and the engine's overhead per real script beside starting `/bin/sh -c true` directly.
+// Costs of the baseline engine: one operator, putting an item's parameters into its rule, a
+// three-test rule whose scripts answer at once, and the engine's overhead per real script beside
+// starting `/bin/sh -c true` directly.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +67,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OperatorEqual);
+
+// An item's parameters put into its rule before the check. Arg 0: an item without parameters,
+// whose rule is only copied.
+void BM_EvalValuesByItemParams(benchmark::State& state) {
+  logToFile();
+  model::Item item;
+  if (state.range(0) == 1) item.Param = {"8", "16"};
+  auto rule = ParseRule(R"({"id": "B2", "name": "bench", "inspection": [{"os": ["windows_*_*"],
+      "match": {"script": "a", "operator": ">=", "value": "$[!param1]"}}]})");
+  if (!rule.ok() || (state.range(0) == 1 && EvalValuesByItemParams(item, *rule) == *rule)) {
+    state.SkipWithError("rule did not parse or took no parameter");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EvalValuesByItemParams(item, *rule));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvalValuesByItemParams)->Arg(0)->Arg(1);
 
 // Three script tests under "must"; the command interpreter is a fake that answers at once.
 void BM_CheckRuleThreeTestsNoScripts(benchmark::State& state) {
